The proxy and timeout code states several of its rules more than once. The proxy host and port are joined into a URL string, and that string is then taken apart again to recover the same host and port when the client configuration is built. The "http://" prefix and the host:port layout are spelled out separately in several places, and so is the test for a decimal digit. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Returned addresses, client configurations, timeouts and log texts must stay as they are.

The awkward part is the path a proxy address takes on its way into the client configuration. `ResolveProxyAddress` holds a `ProxyAddress` with a host and a port, and joins them into "http://host:port". `MakeClientConfig` passes that string to `ProxyUri`, which immediately looks for the last colon and cuts the string back into host and port. The file therefore has the two values, throws their structure away, and recovers it one call later.

That recovery works, but only because of an agreement between two distant functions. `ProxyUri` assumes that the prefix is exactly as long as its own `kScheme`, and that the last colon is the one placed before the port. Both assumptions hold today, since the port comes from `std::to_string` and cannot contain a colon. Nothing in the code enforces them, though, and only a comment connects the two sides.

The same layout is also written out more than once. `ResolveProxyAddress` builds it from a literal "http://", and the fallback at the end of `ProxyUri` builds it again around the percent-encoded host. The prefix itself appears a third time in `ParseProxyList`, where it is removed from the user's list. These are small repetitions, but they all describe one format.

The digit test is the other repeated rule. `LeadingDigitsValue` compares against '0' and '9' to decide where to stop, and `ServiceTimeout` has a lambda with the same comparison, inverted. `ServiceTimeout` then converts the text with `std::stol`, although the file already has a function that turns digits into a number. It also reaches its default through two separate returns: one for unusable text and one for the value zero.

The central step is to keep the address as a `ProxyAddress` until somebody needs text. I give the decision its own internal function, `ChooseProxy`, which returns an optional `ProxyAddress`. `ResolveProxyAddress` becomes a thin layer that writes the chosen address as a URL, and `MakeClientConfig` asks `ChooseProxy` directly. `ProxyUri` then takes the host and port as they were chosen and has nothing to split.

The obvious alternative is to change what `ResolveProxyAddress` returns. I rule that out because it is declared in the header with a string result, and the header documents that form. Another option is to leave `ProxyUri` as it is and share only a constant for the prefix. That would tidy the literals but keep the string surgery, which is the more fragile half of the problem.

`ChooseProxy` has to come after `ParseProxyList` if its body is to stay where it is, so it gets a second unnamed namespace right there. Moving the whole decision up into the first unnamed namespace would also work, but it would relocate a block of logic and logging that does not otherwise change. Keeping it next to `ResolveProxyAddress` also leaves the decision beside the public function that exposes it.

For the text form I add `ProxyUrl`, which takes a host and a port and puts `kHttpScheme` in front. It takes the two values rather than a `ProxyAddress` because `ProxyUri` needs it twice: once with the host as given, and once with the host after `encode_data_string`. The log entry beginning "url:" uses it as well, and stays inside `ChooseProxy` so that both callers still write it. The cost is that the short string is built again after being logged, which is negligible beside setting up an HTTP client.

The comparison in `ProxyUri` needs care, because it decides whether the parsed URI is trusted. At present it compares `std::to_string(uri.port())` with the port text cut from the address. That text is itself the result of `std::to_string` on an integer, so the two texts are equal exactly when the integers are. Comparing `uri.port()` with `address.port` therefore gives the same answer, including for zero. The host comparison keeps `EqualsIgnoringCase`.

Take a manual host of "proxy#1" with port 8080. Under the present lines the address is "http://proxy#1:8080", and the split gives back "proxy#1" and "8080". `web::uri` treats "#" as the start of another part, so its host does not match and the fallback builds "http://proxy%231:8080". Under the new lines `ProxyUri` receives "proxy#1" and 8080 directly, the same comparison fails, and `ProxyUrl` produces the same fallback text. A host that itself contains colons, such as "::1", also gives the same pair either way, because the present code cuts at the last colon.

In `ServiceTimeout` I treat a missing setting as empty text. It passes the length and digit checks, and `LeadingDigitsValue` returns 0 for it, so it joins the existing rule that zero means `kServiceTimeout`. Text that is too long or holds anything but digits is also given the value 0. All the unusable cases then leave through the one return that already handles zero. The limit of nine digits stays, and it keeps the value below `INT_MAX`, so the clamp in `LeadingDigitsValue` cannot affect a timeout.

With the setting "1500", the present code converts it with `std::stol` and returns 1500 milliseconds, and the new code gets 1500 from `LeadingDigitsValue`. With "15s", the present code fails the digit check and returns `kServiceTimeout`. The new code finds `wholeNumber` false, uses 0, and returns the same default. The digit check on the whole text has to remain, because `LeadingDigitsValue` alone would read "15s" as 15.

The comment above `ProxyUri` currently refers to the text as `ResolveProxyAddress` writes it, which stops being the right reference, so it names `ProxyUrl` instead. The rest of that comment explains why such a host is percent-encoded, and remains accurate. The includes stay as they are: `std::min` and `std::all_of` still need `<algorithm>`, and `INT_MAX` still needs `<climits>`. The public signatures do not move, so callers such as the signing-service client and the benchmark, which only call `MakeClientConfig`, compile as before.

No test should need a different expectation. The useful checks are that `MakeClientConfig` yields the same proxy URI for an ordinary host, for "proxy#1" and for a host with a space, and that `ResolveProxyAddress` still returns the unencoded text for the same sections. For the timeout, the cases worth pinning are a missing value, empty text, "0", "000000005", nine nines, a ten-digit number and digits followed by a letter. Together they cover every route into the default as well as the largest accepted value.

@@ -16,6 +16,8 @@
 namespace halden {
 namespace {
 
+constexpr std::string_view kHttpScheme = "http://";
+
 void RemoveAll(std::string& text, std::string_view pattern) {
     std::string kept;
     kept.reserve(text.size());
@@ -28,10 +30,14 @@
     text = std::move(kept);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int LeadingDigitsValue(std::string_view text) {
     long long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
@@ -58,31 +64,32 @@
     return ParseProxyList(*settings->proxyList);
 }
 
-// The URI of "http://<host>:<port>" as ResolveProxyAddress writes it. web::uri refuses some texts a user
+// "http://<host>:<port>", with the host as it is given.
+std::string ProxyUrl(const std::string& host, int port) {
+    return std::string(kHttpScheme) + host + ":" + std::to_string(port);
+}
+
+// The URI of the ProxyUrl of `address`. web::uri refuses some texts a user
 // may type as a host (a space, a non-ASCII letter, "[") and reads others as more than a host: "#", "?",
 // "/" and "@" start another part of a URI, so that "proxy#1" would lose its port. Such a host is set
 // percent-encoded, every delimiter with it, so that the connection fails instead of going without the
 // proxy or to another one than the user gave.
-web::uri ProxyUri(const std::string& address) {
-    constexpr std::string_view kScheme = "http://";
-    const std::size_t colon = address.rfind(':');
-    const std::string host = address.substr(kScheme.size(), colon - kScheme.size());
-    const std::string port = address.substr(colon + 1);
+web::uri ProxyUri(const ProxyAddress& address) {
     try {
-        web::uri uri(address);
-        if (EqualsIgnoringCase(uri.host(), host) && std::to_string(uri.port()) == port) {
+        web::uri uri(ProxyUrl(address.host, address.port));
+        if (EqualsIgnoringCase(uri.host(), address.host) && uri.port() == address.port) {
             return uri;
         }
     } catch (const web::uri_exception&) {
     }
-    return web::uri(std::string(kScheme) + web::uri::encode_data_string(host) + ":" + port);
+    return web::uri(ProxyUrl(web::uri::encode_data_string(address.host), address.port));
 }
 
 }  // namespace
 
 ProxyAddress ParseProxyList(std::string_view proxyList) {
     std::string list(proxyList);
-    RemoveAll(list, "http://");
+    RemoveAll(list, kHttpScheme);
     RemoveAll(list, "https://");
     const std::size_t colon = list.find(':');
     if (colon == std::string::npos) {
@@ -91,8 +98,12 @@
     return {list.substr(0, colon), LeadingDigitsValue(std::string_view(list).substr(colon + 1))};
 }
 
-std::optional<std::string> ResolveProxyAddress(const ProxySection& proxy,
-                                               const ProxySettingsQuery& querySettings) {
+namespace {
+
+// The proxy that the `proxy` section asks for, or nothing for the HTTP library's default behaviour, with
+// the decision written to the log.
+std::optional<ProxyAddress> ChooseProxy(const ProxySection& proxy,
+                                        const ProxySettingsQuery& querySettings) {
     if (!proxy.enabled) {
         WriteLog("Do not connect through proxy\n");
         return std::nullopt;
@@ -118,25 +129,33 @@
         WriteLog("Invalid IPAddr: %s. Do not use proxy\n", address.host.c_str());
         return std::nullopt;
     }
-    std::string url = "http://" + address.host + ":" + std::to_string(address.port);
-    WriteLog("url: %s\n", url.c_str());
-    return url;
+    WriteLog("url: %s\n", ProxyUrl(address.host, address.port).c_str());
+    return address;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveProxyAddress(const ProxySection& proxy,
+                                               const ProxySettingsQuery& querySettings) {
+    const std::optional<ProxyAddress> address = ChooseProxy(proxy, querySettings);
+    if (!address) {
+        return std::nullopt;
+    }
+    return ProxyUrl(address->host, address->port);
 }
 
 std::chrono::milliseconds ServiceTimeout() {
-    const std::optional<std::string> setting = platform::ReadMachineSetting("ServiceTimeoutMs");
-    if (!setting || setting->empty() || setting->size() > 9 ||
-        !std::all_of(setting->begin(), setting->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return kServiceTimeout;
-    }
-    const std::chrono::milliseconds timeout(std::stol(*setting));
+    // A missing or unusable setting counts as 0, which stands for the default.
+    const std::string setting = platform::ReadMachineSetting("ServiceTimeoutMs").value_or("");
+    const bool wholeNumber = setting.size() <= 9 && std::all_of(setting.begin(), setting.end(), IsDigit);
+    const std::chrono::milliseconds timeout(wholeNumber ? LeadingDigitsValue(setting) : 0);
     return timeout.count() == 0 ? std::chrono::milliseconds(kServiceTimeout) : timeout;
 }
 
 web::http::client::http_client_config MakeClientConfig(const ConfigRecord& record,
                                                        const ProxySettingsQuery& querySettings) {
     web::http::client::http_client_config config;
-    if (const std::optional<std::string> address = ResolveProxyAddress(record.proxy, querySettings)) {
+    if (const std::optional<ProxyAddress> address = ChooseProxy(record.proxy, querySettings)) {
         config.set_proxy(web::web_proxy(ProxyUri(*address)));
     }
     config.set_timeout(ServiceTimeout());
